In MissingOrMalformedFilesGiveNull, the "7 bits per pixel" and "run-length content" cases start from the 24-bit file, which has no palette, so a loader that never checks depth or compression could still refuse them. Each should be refused for the fault it names, and the undamaged files should be shown to load.

Both cases are built from `good`, which is a 24-bit file. Writing 7 or 8 into the bits-per-pixel field at offset 28 turns it into a file that should have a palette, but it has none. As far as I can tell, `Encode` leaves the colours-used field at 0 for a 24-bit picture, and in the BMP format 0 means a full table of 2^bits entries. Either file can therefore be refused for its missing palette, before or without any check of the depth or the compression.

For "run-length content", the present lines patch offset 28 to 8 and offset 30 to `kBiRle8`. An 8-bit header with 0 colours used announces 256 entries of 4 bytes, which is 1024 bytes that the tiny 24-bit file does not hold. With the new lines, only offset 30 of `palette` changes, so the depth stays 8, the colour table is present and the compression code is the single fault. Likewise, "7 bits per pixel" now changes only the depth of `palette` from 8 to 7. A three-pixel row takes 21 bits at that depth and still fits in one 4-byte row, so the size of the pixel data gives no other reason to refuse it.

I prefer `palette` to patching a colour count into `good`, because `palette` is already a complete 8-bit file and each case then needs just one changed field. "two planes" stays on `good`, since the plane count has nothing to do with a palette. The header for `LoadImageA` promises depths of 1, 4, 8, 16, 24 or 32 bits, uncompressed or with bit fields, so both changed files must still give null.

A refusal is evidence only if the file loads before it is damaged. I therefore load `good` and `palette` unchanged first, and stop the test with the last error if either fails. If `Encode` ever wrote a broken file, the malformed cases would otherwise keep passing for the wrong reason. Each of these bitmaps is deleted straight away, and the next `Load` probably just overwrites the same sandbox file, so the later cases should not be affected.

@@ -274,6 +274,13 @@
     // size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression.
     const std::string good = Encode(kColours, {"", 40, 24, kBiRgb, false, {}});
     const std::string palette = Encode(kColours, {"", 40, 8, kBiRgb, false, {}});
+    // Both files load while they are whole, so a refusal below comes from the damage done to them.
+    for (const std::string& whole : {good, palette}) {
+        SCOPED_TRACE(testing::Message() << "undamaged file of " << whole.size() << " bytes");
+        HBITMAP bitmap = Load(whole);
+        ASSERT_NE(bitmap, nullptr) << GetLastError();
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
     // Overwrites width bytes at at with v in little-endian order; s is taken by value, so the
     // source string is unchanged.
     auto withField = [](std::string s, size_t at, uint32_t v, size_t width) {
@@ -300,9 +307,11 @@
         {"zero height", with32(good, 22, 0)},
         {"the lowest height", with32(good, 22, 0x80000000u)},
         {"too large", with32(with32(good, 18, 1u << 20), 22, 1u << 20)},
-        {"7 bits per pixel", with16(good, 28, 7)},
+        // The depth and compression cases damage the file that has a palette: the 24-bit file
+        // with a depth of 8 or less could be refused for its missing palette instead.
+        {"7 bits per pixel", with16(palette, 28, 7)},
         {"two planes", with16(good, 26, 2)},
-        {"run-length content", with32(with16(good, 28, 8), 30, kBiRle8)},
+        {"run-length content", with32(palette, 30, kBiRle8)},
         {"pixels beyond the end", with32(good, 10, 1000000)},
         {"pixels inside the header", with32(good, 10, 20)},
         {"a header of 20 bytes", with32(good, 14, 20)},
